The input tests cover touch, mouse, keys and SDL events, but say nothing about gamepads, although the input module promises quite a lot for them. We want that behaviour pinned down:
- pads coming and going
- held buttons and quick taps
- the dead zone
- which of keys, stick and d-pad steers
- B as the back press
- a pad leaving the UI alone on a canvas that is not navigable

Escape in a focused text field should also be checked: it ends the editing first, and goes back only on the next press. The full mouse click repeated in the receiver and typing tests should be written once.

The comment at the top of this file sums up its scope as touch phases, mouse and key edges, SDL event conversion, and pointer presses that reach the UI before the game. Gamepads are missing from that list, and no test here plugs one in. The input header, however, makes specific promises about pads: hot-plug, buttons and sticks of several pads counting together, a dead zone with rescaling, a steering order, and B as a back press. A regression in any of these would pass this suite unnoticed.

The second gap concerns `backPressed`. The header says it is true when the back key goes down and no text field used that key to end its editing. The typing test ends its editing with Return, so the exception for text fields is never exercised. That matters to a player: if it broke, one Escape in a name field would both end the typing and leave the menu.

I keep to the inject functions instead of building SDL controller events. Those events depend on how the platform half opens a device and maps its instance id, and a test machine has no real pad to offer. `InjectGamepadAdded`, `InjectGamepadButton` and `InjectGamepadAxis` take any id the caller likes, so the tests stay deterministic and follow the pattern of this fixture: queue events, call `Step`, then check the state.

The hot-plug test uses ids 4 and 9, so that an id cannot pass by accident as an index into the list of pads. After the first `InjectGamepadAdded` the count is still 0, because events become visible only at the next frame, and after `Step` it is 1. With both pads holding X, releasing it on pad 4 must leave X held, since pad 9 still holds it. Pulling out pad 9 must then clear the button, even though no release ever arrived for it.

That last case is the one I care about most in the hot-plug test. A pad that loses its battery in the middle of a press sends no button-up event. If the held state outlived the pad, the game would act as though the button were stuck. Checking `gamepadCount` together with `GetGamepadButton` after the removal covers both the list and the state that goes with it.

Button edges follow the same rules as the mouse. For a normal press of A, the first frame has down and held both true, the second has held alone, and the release frame has neither. For a quick tap, the press and the release of Y are queued before one frame. The module promises to spread such a pair over two frames, so the first frame must report Y as down and held, and the second must report neither. There is no public up edge for pads, so the test checks the end of the press through the held level.

The dead zone is best expressed as a table, because the interesting part is the arithmetic. With a zone of 0.2, a push of 0.1 reads 0. A push of 0.6 reads (0.6 - 0.2) / (1 - 0.2), which is 0.5, and -0.6 reads -0.5. A full push reads 1 or -1. If the module returned the raw 0.6 today, nothing in this file would notice; with the table, that row fails.

Two rows raise the zone to 0.5 to prove that `gamepadDeadZone` is really used. A push of 0.4 then reads 0, where a fixed zone of 0.2 would give 0.25, and a push of 0.75 reads 0.5. I set the zone before injecting the axis, so the test does not depend on whether the module applies the zone on arrival or on reading. I leave out a push exactly at the limit, because a float comparison there would say more about rounding than about the rule. The comparisons allow a tolerance of 1e-5 for the same reason.

The same test ends with two pads that disagree. Pad 1 pushes LeftX to 0.6 and pad 2 pushes it to -1. The furthest push counts, whatever its sign, so the axis must read -1. An implementation that took the plain maximum would answer 0.5 and fail. When pad 2 goes back to rest, the reading must return to 0.5 from pad 1.

For `moveAxes` the documented order is keys, then the left stick, then the d-pad. I put all three on the horizontal axis with opposite signs where they compete: d-pad left, stick right, and the A key, which is left again. The expected x goes -1, 1, -1, and then back to 1 and -1 as the key and the stick let go in turn. Using one axis is deliberate. With a d-pad up and a stick to the right, the result would depend on whether the order applies to the whole vector or to each component, and the header does not settle that. A final push on LeftY confirms that forward is +1.

B gets a short test of its own: `backPressed` is true in the frame of the press and false while B stays held. This mirrors what the key test asks of Escape. I do not assert anything about the pad's Back button, because the header names only Escape, the phone's back key and B as sources, and a test should not invent a rule in either direction.

On the UI side, `Canvas::navigable` is false by default, and the header describes that setting as right for a play screen, where arrows steer. The fixture creates its canvas without touching the flag, so it is already such a screen. D-pad down must therefore read as (0, -1) in `moveAxes`, and pressing A must be an ordinary pad press that neither clicks nor presses the button on the canvas, nor counts as a captured pointer. How focus moves on a navigable canvas is a separate subject, and I leave it alone because its details still have to be checked in the module.

The Escape test needs a focused field, and focusing one takes a full click: inject a press, step, inject a release, step. The typing test spells out that sequence, and the receiver test spells it out twice for the button. A fourth copy, for the field, would be one too many, so a small `ClickAt` on the UI fixture takes over in those places. It injects the same events with the same frames between them, so the existing checks still see the same states. Tests that look at something between press and release keep their separate calls.

The Escape sequence then has three steps. The first press drops the focus, and `backPressed` must be false in that frame. The release frame must not report a back press either. The second press, with no field focused, must report one. That third check is what makes the test useful: without it, a module that swallowed Escape for good after an edit would still pass.

@@ -1,5 +1,6 @@
-// Input: frame-by-frame touch phases, mouse and key edges, SDL event
-// conversion, and pointer presses going to the UI before the game.
+// Input: frame-by-frame touch phases, mouse and key edges, gamepads, SDL
+// event conversion, and pointer presses and the back key going to the UI
+// before the game.
 
 #include "engine/input/input.h"
 
@@ -231,6 +232,123 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     Step();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The ids 4 and 9 are no valid indices here, so a mix-up of id and index would show.
+TEST_F(InputTest, GamepadsComeAndGoAndCountTogether) {
+    input.InjectGamepadAdded(4);
+    EXPECT_EQ(input.gamepadCount(), 0);  // queued until the next frame
+    Step();
+    EXPECT_EQ(input.gamepadCount(), 1);
+    input.InjectGamepadAdded(9);
+    Step();
+    ASSERT_EQ(input.gamepadCount(), 2);
+
+    input.InjectGamepadButton(4, GamepadButton::X, true);
+    input.InjectGamepadButton(9, GamepadButton::X, true);
+    Step();
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::X));
+    input.InjectGamepadButton(4, GamepadButton::X, false);
+    Step();
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::X));  // pad 9 still holds it
+    // Pulled out in the middle of a press: no release arrives, and the button must not stick.
+    input.InjectGamepadRemoved(9);
+    Step();
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::X));
+}
+
+TEST_F(InputTest, GamepadButtonEdgesLastOneFrameAndATapIsNeverLost) {
+    input.InjectGamepadAdded(1);
+    Step();
+    input.InjectGamepadButton(1, GamepadButton::A, true);
+    Step();
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A));
+    Step();
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A));
+    input.InjectGamepadButton(1, GamepadButton::A, false);
+    Step();
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
+
+    // Tapped between two frames: down now, up next frame.
+    input.InjectGamepadButton(1, GamepadButton::Y, true);
+    input.InjectGamepadButton(1, GamepadButton::Y, false);
+    Step();
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::Y));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::Y));
+    Step();
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::Y));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::Y));
+}
+
+TEST_F(InputTest, GamepadAxesLoseTheDeadZoneAndTheFurthestPushCounts) {
+    input.InjectGamepadAdded(1);
+    input.InjectGamepadAdded(2);
+    Step();
+    // What lies beyond the dead zone is stretched to the full range: (0.6 - 0.2) / (1 - 0.2) = 0.5.
+    struct Case { GamepadAxis axis; float deadZone, pushed, read; } cases[] = {
+        {GamepadAxis::LeftX, 0.2f, 0.1f, 0.f},   {GamepadAxis::LeftX, 0.2f, 0.6f, 0.5f},
+        {GamepadAxis::LeftY, 0.2f, -0.6f, -0.5f}, {GamepadAxis::RightX, 0.2f, -1.f, -1.f},
+        {GamepadAxis::TriggerLeft, 0.2f, 1.f, 1.f},
+        {GamepadAxis::RightY, 0.5f, 0.4f, 0.f},  {GamepadAxis::RightY, 0.5f, 0.75f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        input.gamepadDeadZone = c.deadZone;
+        input.InjectGamepadAxis(1, c.axis, c.pushed);
+        Step();
+        EXPECT_NEAR(input.GetGamepadAxis(c.axis), c.read, 1e-5f) << c.pushed << " with zone " << c.deadZone;
+        input.InjectGamepadAxis(1, c.axis, 0.f);
+        Step();
+    }
+
+    // Furthest means by distance from rest, so a full push to the left beats a smaller one right.
+    input.gamepadDeadZone = 0.2f;
+    input.InjectGamepadAxis(1, GamepadAxis::LeftX, 0.6f);
+    input.InjectGamepadAxis(2, GamepadAxis::LeftX, -1.f);
+    Step();
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), -1.f, 1e-5f);
+    input.InjectGamepadAxis(2, GamepadAxis::LeftX, 0.f);
+    Step();
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-5f);
+}
+
+// Each source that joins points the other way from the one it overrides, all on the same axis.
+TEST_F(InputTest, SteeringTakesKeysThenStickThenDpad) {
+    input.InjectGamepadAdded(1);
+    input.InjectGamepadButton(1, GamepadButton::DpadLeft, true);
+    Step();
+    EXPECT_FLOAT_EQ(input.moveAxes().x, -1.f);
+    input.InjectGamepadAxis(1, GamepadAxis::LeftX, 1.f);
+    Step();
+    EXPECT_FLOAT_EQ(input.moveAxes().x, 1.f);
+    input.InjectKey(KeyCode::A, true);
+    Step();
+    EXPECT_FLOAT_EQ(input.moveAxes().x, -1.f);
+    // Let go in turn, each hands the steering back to the next.
+    input.InjectKey(KeyCode::A, false);
+    Step();
+    EXPECT_FLOAT_EQ(input.moveAxes().x, 1.f);
+    input.InjectGamepadAxis(1, GamepadAxis::LeftX, 0.f);
+    Step();
+    EXPECT_FLOAT_EQ(input.moveAxes().x, -1.f);
+    input.InjectGamepadButton(1, GamepadButton::DpadLeft, false);
+    input.InjectGamepadAxis(1, GamepadAxis::LeftY, 1.f);
+    Step();
+    EXPECT_FLOAT_EQ(input.moveAxes().x, 0.f);
+    EXPECT_FLOAT_EQ(input.moveAxes().y, 1.f);  // pushed forward is up
+}
+
+TEST_F(InputTest, GamepadBIsABackPressForOneFrame) {
+    input.InjectGamepadAdded(1);
+    Step();
+    input.InjectGamepadButton(1, GamepadButton::B, true);
+    Step();
+    EXPECT_TRUE(input.backPressed());
+    Step();
+    EXPECT_FALSE(input.backPressed());  // still held, but no new press
 }
 
 // Feeds one SDL event of each kind and then runs a single frame. SDL counts y from the top, the
@@ -318,6 +436,13 @@
         // Lets one frame pass with the finished canvas before a test sends its first press.
         Step();
     }
+    // A full mouse click: pressed in one frame, released in the next.
+    void ClickAt(const Vec2& at) {
+        input.InjectMouse(at, true);
+        Step();
+        input.InjectMouse(at, false);
+        Step();
+    }
     // Canvas scale is 720 / 1080: the button covers x 0..200, y 653..720.
     const Vec2 onButton{100, 690};
     const Vec2 onField{1200, 700};
@@ -372,6 +497,22 @@
     input.InjectMouseButton(0, false);
     Step();
     EXPECT_EQ(clicks, 0);  // released away from the button: no click
+}
+
+// The fixture's canvas is not navigable, as on a play screen: the pad is the game's alone.
+TEST_F(UiInputTest, APadLeavesACanvasThatIsNotNavigableAlone) {
+    input.InjectGamepadAdded(1);
+    input.InjectGamepadButton(1, GamepadButton::DpadDown, true);
+    Step();
+    EXPECT_EQ(input.moveAxes(), Vec2(0, -1));
+    input.InjectGamepadButton(1, GamepadButton::A, true);
+    Step();
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(input.pointerCapturedByUi());
+    EXPECT_FALSE(button->isPressed());
+    input.InjectGamepadButton(1, GamepadButton::A, false);
+    Step();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiInputTest, TouchMadeUpMouseEventsDoNotPressTwice) {
@@ -427,10 +568,7 @@
     // Added last, so asked first. It declines, under takes the press, and the canvas is not asked;
     // the release then goes to the one that took the press.
     input.AddPointerReceiver(&over);
-    input.InjectMouse(onButton, true);
-    Step();
-    input.InjectMouse(onButton, false);
-    Step();
+    ClickAt(onButton);
     EXPECT_EQ(over.downs, 1);
     EXPECT_EQ(under.downs, 1);
     EXPECT_EQ(under.ups, 1);
@@ -440,20 +578,14 @@
     input.RemovePointerReceiver(&over);
     // The same click again, now with both receivers gone, reaches the button. That shows they were
     // what kept it away before.
-    input.InjectMouse(onButton, true);
-    Step();
-    input.InjectMouse(onButton, false);
-    Step();
+    ClickAt(onButton);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputTest, TypingGoesToTheFocusedFieldAndSwitchesTextInputOn) {
     EXPECT_FALSE(input.textInputActive());
     // A full click focuses the field, and the focus is what turns text input on.
-    input.InjectMouse(onField, true);
-    Step();
-    input.InjectMouse(onField, false);
-    Step();
+    ClickAt(onField);
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(input.textInputActive());
 
@@ -483,5 +615,21 @@
     EXPECT_FALSE(input.textInputActive());
 }
 
+// One Escape must not both end the typing and leave the menu behind it.
+TEST_F(UiInputTest, EscapeEndsEditingFirstAndGoesBackOnTheNextPress) {
+    ClickAt(onField);
+    ASSERT_TRUE(field->isFocused());
+    input.InjectKey(KeyCode::Escape, true);
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.backPressed());  // the field used it
+    input.InjectKey(KeyCode::Escape, false);
+    Step();
+    EXPECT_FALSE(input.backPressed());
+    input.InjectKey(KeyCode::Escape, true);
+    Step();
+    EXPECT_TRUE(input.backPressed());
+}
+
 }  // namespace
 }  // namespace vt
